The packed result of `fast_coefficient` in `AcTable` is hard to read. `fill_fast` builds it with bare multiplications, and `first` takes it apart again with its own shifts and masks, so anyone checking or changing the layout must match three spots by hand. Keep the layout's arithmetic in one spot and let the other code use named fields. Decoded coefficients and speed should not suffer.

`fast_coefficient` returns a plain `int` that holds three things: a value, a run of zeros and a count of bits. Its comment gives the layout as `(value << 8) | (run << 4) | bits`. `fill_fast` writes that layout as `value * 256 + run * 16 + len + size`, and `first` reads it back with `(c >> 4) & 15`, `c & 15` and `c >> 8`. The layout therefore exists three times, in three notations, and the reader in `first` is in a different class from the writer. Nothing in `first` says which mask is the run and which is the number of bits to skip. Swapping the two would still compile and would decode garbage.

I want the layout described by one small type nested in `AcTable`, with a function that packs the fields and accessors named `value`, `run` and `bits`. `fill_fast` then calls the packing function, and `first` asks for fields by name. A struct with three separate members would be simpler to read, but it would take more room per entry unless I chose narrow member types, and this lookup runs for most coefficients of a first scan. Keeping the 16-bit number and wrapping it on the way out leaves the stored table as it is, and the accessors are inline one-liners, so I expect the compiler to produce much the same code.

Take an entry with value -3, run 2 and 6 bits in total. The present expression gives -768 + 32 + 6 = -730. In `first`, `(c >> 4) & 15` gives 2, `c & 15` gives 6 and `c >> 8` gives -3, so with `band.al` equal to 1 the stored coefficient is -6. The new `pack` gives the same -730, the accessors return the same 2, 6 and -3, and the stored coefficient is again -6.

A zero entry needs care, because it means that the next bits hold no complete coefficient and `first` must go on to `t.decode(in)`. Today the `if` tests the `int` itself. The new type has an explicit conversion to `bool` that compares the packed number with 0, so the same condition still works and the type cannot slip into arithmetic by accident. Negative values also need the shift to keep the sign. `packed >> 8` promotes the 16-bit number to `int` first, just as the shift on `c` works on an `int` today. Since `fill_fast` skips sizes above 7, the value lies between -127 and 127, and the packed number fits in `int16_t`.

The order of the steps in `first` must not move: the run is added to `k`, the check against `band.se` comes next, and only then are the bits skipped and the coefficient stored. `decode_ac_scans` keeps its signature and results, so its callers need no change. The existing tests that decode through it are the right guard. A useful case among them is a first scan with short codes, negative values and nonzero runs, because it exercises all three fields at once.

@@ -117,9 +117,20 @@
         }
         return true;
     }
-    // A run, value and bits for a coefficient whose code and value fit the
-    // fast bits: (value << 8) | (run << 4) | bits; 0 otherwise.
-    int fast_coefficient(uint32_t next) const { return fast_coefficient_[next]; }
+    // A coefficient whose code and value fit the fast bits: its value, the
+    // zeros before it and all the bits it takes, in one number so that a
+    // look at the table is one load. False where there is none.
+    struct FastCoefficient {
+        int16_t packed;  // (value << 8) | (run << 4) | bits; 0 for none
+
+        static int16_t pack(int value, int run, int bits) { return int16_t(value * 256 + run * 16 + bits); }
+        explicit operator bool() const { return packed != 0; }
+        int value() const { return packed >> 8; }
+        int run() const { return (packed >> 4) & 15; }
+        int bits() const { return packed & 15; }
+    };
+    // What the next FAST bits hold.
+    FastCoefficient fast_coefficient(uint32_t next) const { return {fast_coefficient_[next]}; }
     // The symbol of the next code, or -1 for bits that are no code.
     int decode(Bits& in) const {
         const uint32_t next = in.peek(FAST);
@@ -147,7 +158,7 @@
             const int run = symbol >> 4, size = symbol & 15;
             if (size == 0 || size > 7 || len + size > FAST) continue;
             const int value = extend(uint32_t(tail >> (shift - size)) & ((1u << size) - 1), size);
-            fast_coefficient_[size_t(at)] = int16_t(value * 256 + run * 16 + len + size);
+            fast_coefficient_[size_t(at)] = FastCoefficient::pack(value, run, len + size);
         }
     }
 
@@ -306,11 +317,11 @@
         const AcTable& t = band.table;
         for (int k = band.ss; k <= band.se;) {
             in.need();
-            if (const int c = t.fast_coefficient(in.peek(AcTable::FAST))) {
-                k += (c >> 4) & 15;
+            if (const auto fast = t.fast_coefficient(in.peek(AcTable::FAST))) {
+                k += fast.run();
                 if (k > band.se) return false;
-                in.skip(c & 15);
-                coefficients[NATURAL[k++]] = JCOEF((c >> 8) * (1 << band.al));
+                in.skip(fast.bits());
+                coefficients[NATURAL[k++]] = JCOEF(fast.value() * (1 << band.al));
                 continue;
             }
             const int symbol = t.decode(in);
